DrawImageWindow can paint outside the viewport its caller has set: a window that reaches past that area still shows its full size. Confine the picture to the part of the window inside the caller's viewport, and draw nothing when they do not overlap, so scrolled panels stay within their frame.

DrawImageWindow offsets its window by the caller's viewport position, but then passes the full `Int(w)` by `Int(h)` size to `SetViewport`. A platform viewport is an absolute clip rectangle, so setting a new one replaces the caller's clip instead of narrowing it. `vw` and `vh` are used only to restore the viewport afterwards. The comment says the window nests inside the viewport already set, but that is true of its position and not of its extent.

Take a caller viewport of x 100, y 100, 200 wide and 150 high, and a window with `left` 150, `top` 0, `w` 100 and `h` 50. Today the viewport becomes (250, 100, 100, 50), which reaches x 350 although the caller's area ends at 300. With the overlap taken, it becomes (250, 100, 50, 50). With `left` at -30, today's viewport starts at x 70 and is 100 wide; the new one starts at 100 and is 70 wide. The arguments to `DrawImage` stay the same, so the content does not shift when its window is cut, because a viewport does not move the origin.

I compute the overlap on each axis with one small file-local helper, since x and y need identical arithmetic and the header does not have to change. `TRect::Intersects` only answers yes or no and works on floats, so it cannot supply the cut rectangle. The helper adds positions and sizes in 64 bits, so a very large window size does not wrap when its far edge is worked out.

When either side of the overlap is 0, I return before changing the viewport, which avoids relying on how the platform treats an empty clip. The cost is that `DrawImage` is not called then, so a picture still waiting to be decoded is not requested ahead by such a hidden window; I accept that, as the first visible draw still loads it. Tests should pin down a window inside the viewport, one crossing each edge, one that only touches an edge and so draws nothing, and the caller's viewport being unchanged after each call.

@@ -121,6 +121,20 @@
 // When min is above max, the result is always max.
 float Clamp(float v, float min, float max) { return std::min(std::max(v, min), max); }
 
+namespace {
+
+// Cuts the span [pos, pos + size) down to its overlap with [outerPos, outerPos + outerSize); size
+// becomes 0 when there is none.
+void ClipSpan(int& pos, int& size, int outerPos, int outerSize) {
+  // In 64 bits: a huge size must not wrap around.
+  const int64_t start = std::max<int64_t>(pos, outerPos);
+  const int64_t end = std::min<int64_t>(int64_t{pos} + size, int64_t{outerPos} + outerSize);
+  pos = static_cast<int>(start);
+  size = static_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+}  // namespace
+
 void DrawImageWindow(const platform::ImageRef& image, float x, float y, float offsetX, float offsetY,
                      float w, float h, int frame) {
   if (!image) return;
@@ -134,9 +148,13 @@
   int top = Int(y);
   if (image->HandleY() != 0.0f && image->Height() > 0)
     top = Int(y - image->HandleY() / static_cast<float>(image->Height()) * h);
-  // The window is placed relative to the current viewport, so it nests inside one already set;
-  // drawing at x - offsetX scrolls the content inside the window.
-  platform::SetViewport(vx + left, vy + top, Int(w), Int(h));
+  // The window is placed relative to the current viewport and cut to it, so it nests inside one
+  // already set; drawing at x - offsetX scrolls the content inside the window.
+  int winX = vx + left, winY = vy + top, winW = Int(w), winH = Int(h);
+  ClipSpan(winX, winW, vx, vw);
+  ClipSpan(winY, winH, vy, vh);
+  if (winW == 0 || winH == 0) return;  // wholly outside the caller's viewport
+  platform::SetViewport(winX, winY, winW, winH);
   platform::DrawImage(image, x - offsetX, y - offsetY, frame);
   // Only the viewport is touched, and the caller's is put back here.
   platform::SetViewport(vx, vy, vw, vh);
